In the script benchmark, one failing case spoils more than itself. When our script does not compile, does not link or fails during a run, the whole process aborts, and the results of the remaining cases are lost. When any case computes a wrong value, the error is recorded but the case still works through its remaining iterations. I want each of these failures to end that case at once with an error in the report, and the other cases to run as usual. The existing "wrong sum" and "wrong fib" texts, the item counts and the per-step and per-call counters of successful cases stay the same.

There are two separate failure paths here, and both treat an error in one case badly. The first belongs to our own runtime. The constructor of `Ours` calls `std::abort()` when `driver.FromText` returns null or `linker.Link` returns false, and `Ours::Call` does the same when `Execute` returns false. The second is shared by all six benchmark functions: after a wrong value they call `state.SkipWithError`, but they stay inside the loop.

The abort is the more harmful one. A benchmark binary runs its cases in one process, so aborting in one of them takes the rest down with it. If a regression in the runtime makes the `fib` run fail, the Lua and C++ cases that come later never produce a number. Depending on the output format, the report may also be left incomplete. The peers already show the better behaviour: when `lua.ok()` is false, the case returns with "no Lua library" and the others carry on.

The second problem comes from how Google Benchmark defines `SkipWithError`. It marks the state as failed and stops the timer, but it cannot leave a range-based `for` over the state. The library's documentation says that the body has to exit explicitly, otherwise all the iterations are performed. None of the six loops does that. They then go on to call `Finish`, and in our two cases also set a counter, for a measurement that has already been declared invalid.

An example makes the wrong-value path concrete. Suppose the state asks for 20 iterations and `ours.Call("sum", kSteps)` returns a value one below `SumOf(kSteps)`. Under the present lines the first iteration calls `SkipWithError("wrong sum")`, and the other 19 still run the full loop, each ending in the same call with the same text. With the new lines the first comparison fails, the error is set once and the function returns, so the script runs once instead of 20 times.

For the abort path, take a script that the compile step rejects. `FromText` gives null, and today the process ends inside the constructor. Afterwards the constructor returns early with `linked` still false, `ours.ok()` is false, and the case reports "script does not compile or link". Because the instance is probably kept for the whole process, the second of our cases should see the same state and report the same error without compiling again.

A failing `Execute` needs a way to reach the benchmark function, and the return value of `Call` is already taken by the script's result. Reserving a special integer to mean failure would be fragile, since any `int64_t` is a possible result. I therefore let `Call` return a bool and write the number through a pointer, which is the same shape `Execute` itself has. The case then reports "run failed", and the detailed message has already gone to the client that the context carries.

The smallest fix for the loops would be to put `return` in front of each `SkipWithError`. That works, but it leaves the rule repeated in six places, and our two cases would need a further check for a failed run. The six loops share a structure: run something, compare the value with an expected one, set the items. I prefer to put that structure into one template, `Measure`, which replaces `Finish`, so that the exit after an error exists in a single loop and a later case gets it without its author having to remember the library's rule.

`Measure` takes the item count, the expected value, the text for a wrong value and a callable that writes its value and says whether it ran. It returns false after an error. Our two cases use that to return before they set `seconds_per_step` or `seconds_per_call`, since a failed measurement has no meaningful rate. The peers and the floors have nothing left to do after the measurement, so they ignore the result.

I have to be careful that the helper does not alter what is timed. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and even an actual call would be one per iteration, against a whole loop or a whole recursion. The expected value is computed once as an argument instead of in every comparison, which is a trivial difference next to the work measured. The check of `ours.ok()` sits before the loop and is therefore outside the timed part.

The floors depend on `benchmark::DoNotOptimize` to keep their work alive, so those calls have to stay exactly where they are relative to the work. In `SumFloor` it remains inside the inner loop on `s`, and in `FibFloor` it remains on `n` before `Fib(n)`. The local variables move into the lambda with them and are still created anew for each iteration, so the compiler gains no new chance to reuse a result from an earlier one.

Successful cases keep their output. The items are still the iteration count multiplied by `kSteps` or `kFibCalls`, the counters keep their values and flags, and the "peer" and "floor" labels are set before the measurement as they are now. The wrong-value texts are also unchanged. Only a failing case looks different, with two new texts for our own compile and run failures.

One consequence deserves mention. A script failure used to end the process abnormally, which an automated job would notice from the exit status. Afterwards the process finishes normally with the error in the report, as it already does for a missing Lua library or a wrong sum. Any job that relied on the abort should look at the reported errors instead. Whether such a job exists still has to be checked.

Some failures stay outside this work. `Lua::Call` aborts on its own when a protected call fails, and that behaviour belongs to the peer wrapper, so the peers gain only the immediate stop on a wrong value. Reading the script's result still goes through `result.Int()`, which throws for a value that cannot become an integer. I leave that conversion alone, because requiring an integer kind would be a stricter check than the present one.

To verify this, I would temporarily break the script text and confirm that both of our cases show the compile error while the remaining cases still report times. Then I would replace the expected value of one case with a wrong one and count the calls, which should be one for each time the benchmark function is entered. Finally, an undisturbed run should show the same labels, items and counters as before, with floor times in the usual range, since those are the most sensitive to an accidental change in what the compiler may optimise.

@@ -9,6 +9,10 @@
 // Floor: the same loop and recursion in C++. Items are loop steps or calls;
 // seconds_per_step and seconds_per_call are ours.
 //
+// A case of ours that does not compile, link or run, and any case with a
+// wrong result, stops at once with an error in the report; the other cases
+// still run.
+//
 // Both Lua libraries are opened through lua_peer.h.
 #include <benchmark/benchmark.h>
 
@@ -59,20 +63,29 @@
   qor_script_v2::Program program;
   qor_script_v2::RunContext context;
   qor_calculate::CancelFlag cancel;  // checked as a task's would be
+  bool linked = false;
 
   Ours() {
     qor_script_v2::CompileDriver driver(nullptr, &client, 1);
     qor_script_v2::Linker linker(driver, sources);
     qor_calculate::IRCode* code = driver.FromText(kScript, "bench");
-    if (!code || !linker.Link(code, &program)) std::abort();
+    if (!code || !linker.Link(code, &program)) return;
     context.client = &client;
     context.cancel = &cancel;
-  }
-  int64_t Call(const char* function, int64_t n) {
+    linked = true;
+  }
+  // False when the script did not compile or link (the client has the
+  // message); Call must not be used then.
+  bool ok() const { return linked; }
+
+  // Runs the function and puts its result in *value; false when the run
+  // failed (the client has the message).
+  bool Call(const char* function, int64_t n, int64_t* value) {
     qor_value::Value result;
     const qor_script_v2::Target entry{0, program.module(0).Find(function)};
-    if (!qor_script_v2::Execute(program, entry, {qor_value::Value(n)}, context, &result)) std::abort();
-    return result.Int();
+    if (!qor_script_v2::Execute(program, entry, {qor_value::Value(n)}, context, &result)) return false;
+    *value = result.Int();
+    return true;
   }
 };
 
@@ -89,16 +102,32 @@
 
 constexpr int64_t SumOf(int64_t n) { return n * (n - 1) / 2; }
 
-void Finish(benchmark::State& state, int64_t items) {
+// Times run(&value), one call per iteration of `items` items each. A run that
+// returns false, or a value other than the expected one (reported as
+// `wrong`), ends the case with an error, and Measure returns false. The loop
+// is left by hand: SkipWithError alone does not end a range-for over a state.
+template <typename Run>
+bool Measure(benchmark::State& state, int64_t items, int64_t expected, const char* wrong, Run run) {
+  for (auto _ : state) {
+    int64_t value = 0;
+    if (!run(&value)) {
+      state.SkipWithError("run failed");
+      return false;
+    }
+    if (value != expected) {
+      state.SkipWithError(wrong);
+      return false;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+  return true;
 }
 
 void SumOurs(benchmark::State& state) {
   Ours& ours = OursInstance();
-  for (auto _ : state) {
-    if (ours.Call("sum", kSteps) != SumOf(kSteps)) state.SkipWithError("wrong sum");
-  }
-  Finish(state, kSteps);
+  if (!ours.ok()) return state.SkipWithError("script does not compile or link");
+  const auto run = [&](int64_t* value) { return ours.Call("sum", kSteps, value); };
+  if (!Measure(state, kSteps, SumOf(kSteps), "wrong sum", run)) return;
   state.counters["seconds_per_step"] =
       benchmark::Counter(static_cast<double>(kSteps),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -106,10 +135,9 @@
 
 void FibOurs(benchmark::State& state) {
   Ours& ours = OursInstance();
-  for (auto _ : state) {
-    if (ours.Call("fib", kFib) != kFibValue) state.SkipWithError("wrong fib");
-  }
-  Finish(state, kFibCalls);
+  if (!ours.ok()) return state.SkipWithError("script does not compile or link");
+  const auto run = [&](int64_t* value) { return ours.Call("fib", kFib, value); };
+  if (!Measure(state, kFibCalls, kFibValue, "wrong fib", run)) return;
   state.counters["seconds_per_call"] =
       benchmark::Counter(static_cast<double>(kFibCalls),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -119,45 +147,45 @@
   Lua& lua = LuaInstance(luajit);
   if (!lua.ok()) return state.SkipWithError("no Lua library");
   state.SetLabel("peer");
-  for (auto _ : state) {
-    if (lua.Call("bench_sum", kSteps) != SumOf(kSteps)) state.SkipWithError("wrong sum");
-  }
-  Finish(state, kSteps);
+  Measure(state, kSteps, SumOf(kSteps), "wrong sum", [&](int64_t* value) {
+    *value = lua.Call("bench_sum", kSteps);
+    return true;
+  });
 }
 
 void FibLua(benchmark::State& state, bool luajit) {
   Lua& lua = LuaInstance(luajit);
   if (!lua.ok()) return state.SkipWithError("no Lua library");
   state.SetLabel("peer");
-  for (auto _ : state) {
-    if (lua.Call("bench_fib", kFib) != kFibValue) state.SkipWithError("wrong fib");
-  }
-  Finish(state, kFibCalls);
+  Measure(state, kFibCalls, kFibValue, "wrong fib", [&](int64_t* value) {
+    *value = lua.Call("bench_fib", kFib);
+    return true;
+  });
 }
 
 void SumFloor(benchmark::State& state) {
   state.SetLabel("floor");
-  for (auto _ : state) {
+  Measure(state, kSteps, SumOf(kSteps), "wrong sum", [](int64_t* value) {
     int64_t s = 0;
     for (int64_t i = 0; i < kSteps; ++i) {
       s += i;
       benchmark::DoNotOptimize(s);
     }
-    if (s != SumOf(kSteps)) state.SkipWithError("wrong sum");
-  }
-  Finish(state, kSteps);
+    *value = s;
+    return true;
+  });
 }
 
 __attribute__((noinline)) int64_t Fib(int64_t n) { return n < 2 ? n : Fib(n - 1) + Fib(n - 2); }
 
 void FibFloor(benchmark::State& state) {
   state.SetLabel("floor");
-  for (auto _ : state) {
+  Measure(state, kFibCalls, kFibValue, "wrong fib", [](int64_t* value) {
     int64_t n = kFib;
     benchmark::DoNotOptimize(n);
-    if (Fib(n) != kFibValue) state.SkipWithError("wrong fib");
-  }
-  Finish(state, kFibCalls);
+    *value = Fib(n);
+    return true;
+  });
 }
 
 BENCHMARK(SumOurs)->Name("sum_loop/qor")->Unit(benchmark::kMillisecond);
